The two tests for cards that nothing mounted each carry their own copy of the same row: reading the card, formatting it as root or as the ordinary user, reading it again, checking the new file system and recording the result. They also spell out caller descriptions and a user lookup that the fixture already provides. A change to one row can therefore miss the other. Have both tests share one description of a row, with the existing checks and recorded table text kept. A missing ordinary test user should stop the test at once.

Both tests in this file walk through the same row. They take the card's state, run the format page's route on it, take the state again, expect an erased card with FAT32 and 32768-byte clusters, and hand everything to `record`. Only the card's content and the other expectations differ. Today each test writes the common part out in full, so I want it to exist once.

The caller is the first awkward point. Both loops run over a bool named `as_user`, and from it they build a text, either "root (direct)" or "an ordinary user (service)", and a prefix for the card's name. `FormatFromThePage` then converts the same bool into a `card_test::Caller`. The fixture already has that enum, and its `caller_text` is documented to answer "as root (direct)" and "as an ordinary user (service)". The bool is only a detour to a type that exists.

I therefore let the loops run over `Caller` values directly, in a small array `kCallers` with root first, which is the order that `{false, true}` gives now. `FormatFromThePage` takes the `Caller`, and its conversion line goes away. The calls to `service().call` and `service().home_of` already use a variable named `who` of that type, so they stay as they are.

The recorded text has to stay the same, because the rows can be collected as a table. Take the ordinary user with a card that has no setup folder. The present lines join "format page, card not mounted, ", "without a setup folder", ", as " and "an ordinary user (service)". The new lines join the same beginning with ", " and `caller_text(who)`, which carries the word "as" itself. Both give "format page, card not mounted, without a setup folder, as an ordinary user (service)".

The card's name stays the same too. For that row the present expression gives "u-" plus "nosetup", and `card_name(who, "nosetup")` gives "u-nosetup" as well. For root and the damaged card, the literal "r-damaged" becomes `card_name(who, "damaged")` with the same value. This matters because the name also goes into the "settings-" path that is passed to format-card.

The second duplicate is the user lookup. `FormatFromThePage` calls `ordinary_user` from the test support's detail namespace and reports a missing user with `ADD_FAILURE`. The fixture offers `FindOrdinaryUser`, which stores the name in `user_name_` and fails fatally when there is no such user. Using it removes the reach into a detail namespace, and the two includes that served only the lookup can go with it.

The present lookup also has a poor failure path. Without a user it returns an empty `PageRun`, and the tests carry on with it. The damaged-card test then reaches `run.message.back()` on an empty string, which is undefined behaviour. With a fatal failure at the start of the row, the test ends with the real reason and never gets to that line. The check is as strict as before, since a missing user still fails the test, and it does so for a root row too.

For the row itself I add a `Row` struct that holds `before`, `run` and `after`, and a `FormatRow` method that fills it. The method returns void and takes a pointer, because googletest's fatal assertions only work in functions that return void. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it also ends the test body. Returning a `Row` by value would look nicer, but each caller would then need a separate check of whether the row can be used.

The three checks that both tests share, namely erased, FAT32 and 32768 bytes per cluster, move into `FormatRow`. They hold in both cases because the user's OK leads to a format whether or not the settings could be kept. The comment that says this today sits in the damaged-card test, so I carry its meaning over to the shared method.

I considered folding both tests into one parameterised test with the expectations as data. I decide against it because the expectations differ in kind. The sound card compares whole texts and files, while the damaged card looks for parts of sentences. A table with optional fields for both would be harder to read than two tests that each state their own story. For the same reason, attaching the card stays in the tests: the damaged one has to be altered between attaching and formatting.

Recording also stays a separate step, in `record_row`, and is not the last line of `FormatRow`. In the sound-card test, `record` comes after the rest of the row's checks, some of which are fatal, so a row that fails one of those is not recorded. Recording inside the shared method would put such a row into the table. With a separate function the timing stays as it is, and only the joining of the question and the message is shared.

In the sound-card test I unpack the row with a structured binding named `before`, `run` and `after`, so the expectations that follow keep reading as they do. The check that the card had a setup.ini beforehand now runs after the format, but it looks at the state taken before it, so it means the same. The condition on `Content::settings` is written four times in that test, and one named bool, `has_settings`, replaces those repeats. The damaged-card test needs only the run by name.

Two things differ for someone who reads a failing run. The trace now begins with "as", for example "as root (direct), with setup/setup.ini" where it says "root (direct), with setup/setup.ini" today. A missing ordinary user is reported by the fixture, probably in slightly different words, and once for the test, where the damaged-card test can report it once for each row today. Neither affects a passing run or the recorded table.

No new case is needed, since the tests are themselves what has to hold. What I should confirm is that both still cover the two callers, that the sound-card test still covers both contents, and that all six rows carry their old labels. The one assumption to check is that `FindOrdinaryUser` finds the same user as the direct lookup, which its description as the tests' ordinary user strongly suggests.

@@ -8,7 +8,6 @@
 #include "child_process.h"
 #include "platform/fd/unique_fd.h"
 #include "real_udisks_fixture.h"
-#include "tests/support/as_ordinary_user.h"
 #include "udisks_client.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +16,11 @@
 #include <fstream>
 
 #include <fcntl.h>
-#include <pwd.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+using card_test::Caller;
+using card_test::caller_text;
 using card_test::CardState;
 using card_test::GrantOrdinaryUser;
 using card_test::read_card_state;
@@ -40,6 +40,27 @@
     std::string copy;
     std::string message;
 };
+
+// Who formats the cards: the direct route, then the service's route.
+constexpr Caller kCallers[] = {Caller::root, Caller::ordinary_user};
+
+// One row: the card before the format, what the format page's route told, and the card after it.
+struct Row {
+    CardState before;
+    PageRun run;
+    CardState after;
+};
+
+// The row in the table of results: what the card was, who formatted it, and what they were told.
+void record_row(const std::string& what, Caller who, const Row& row) {
+    record(what + ", " + caller_text(who), row.before, row.after,
+           "[question: " + row.run.question + "] " + row.run.message);
+}
+
+// A card's name of its own for each caller: "r-settings", "u-settings".
+std::string card_name(Caller who, const std::string& content) {
+    return (who == Caller::ordinary_user ? "u-" : "r-") + content;
+}
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -72,19 +93,12 @@
     }
 
     // The format page's route (udisks_call format-card) on the card, as root or as the tests'
-    // ordinary user with polkit granting that user the service's actions.
-    PageRun FormatFromThePage(bool as_user, const fs::path& device, const std::string& name) {
+    // ordinary user (user_name_, found before) with polkit granting that user the service's actions.
+    PageRun FormatFromThePage(Caller who, const fs::path& device, const std::string& name) {
         PageRun run;
-        std::string problem;
-        const passwd* user = trevik_test::as_user_detail::ordinary_user(problem);
-        if (!user) {
-            ADD_FAILURE() << "no ordinary test user: " << problem;
-            return run;
-        }
-        const card_test::Caller who = as_user ? card_test::Caller::ordinary_user : card_test::Caller::root;
         std::unique_ptr<GrantOrdinaryUser> grant;
-        if (as_user)
-            grant = std::make_unique<GrantOrdinaryUser>(user->pw_name);
+        if (who == Caller::ordinary_user)
+            grant = std::make_unique<GrantOrdinaryUser>(user_name_);
         const card_test::CallRun call =
             service().call(who, {"format-card", device.string(), "TARSEL",
                                  (service().home_of(who) / "data" / ("settings-" + name)).string()});
@@ -107,28 +121,36 @@
         EXPECT_TRUE(card::UDisksClient(service().bus_address().c_str()).Unmount(device, &why)) << why;
         return run;
     }
+
+    // The card read, formatted from the page by who, and read again. The user said OK, so the card is
+    // formatted whether or not its settings could be kept. A fatal failure when there is no ordinary
+    // user.
+    void FormatRow(Caller who, const fs::path& device, const std::string& name, Row* row) {
+        ASSERT_NO_FATAL_FAILURE(FindOrdinaryUser());
+        row->before = read_card_state(device);
+        row->run = FormatFromThePage(who, device, name);
+        row->after = read_card_state(device);
+        EXPECT_TRUE(row->run.erased);
+        EXPECT_EQ(row->after.fat_type, "FAT32");
+        EXPECT_EQ(row->after.cluster_bytes, 32768u);
+    }
 };
 
 // The settings of a card with a file system that nothing mounted are read before the format (the card
 // mounted through the service), and they are back on the card afterwards.
 TEST_F(RealUDisksUnmountedCard, ASoundCardKeepsItsSettings) {
-    for (const bool as_user : {false, true}) {
+    for (const Caller who : kCallers) {
         for (const Content content : {Content::settings, Content::no_setup_folder}) {
-            const std::string who = as_user ? "an ordinary user (service)" : "root (direct)";
-            const std::string what =
-                content == Content::settings ? "with setup/setup.ini" : "without a setup folder";
-            SCOPED_TRACE(who + ", " + what);
-            const std::string name =
-                std::string(as_user ? "u-" : "r-") + (content == Content::settings ? "settings" : "nosetup");
+            const bool has_settings = content == Content::settings;
+            const std::string what = has_settings ? "with setup/setup.ini" : "without a setup folder";
+            SCOPED_TRACE(caller_text(who) + ", " + what);
+            const std::string name = card_name(who, has_settings ? "settings" : "nosetup");
             auto card = Card(name, content);
             ASSERT_TRUE(card);
-            const CardState before = read_card_state(card->path());
-            EXPECT_EQ(before.files.count("/setup/setup.ini"), content == Content::settings ? 1u : 0u);
-            const PageRun run = FormatFromThePage(as_user, card->path(), name);
-            const CardState after = read_card_state(card->path());
-            EXPECT_EQ(after.fat_type, "FAT32");
-            EXPECT_EQ(after.cluster_bytes, 32768u);
-            EXPECT_TRUE(run.erased);
+            Row row;
+            ASSERT_NO_FATAL_FAILURE(FormatRow(who, card->path(), name, &row));
+            const auto& [before, run, after] = row;
+            EXPECT_EQ(before.files.count("/setup/setup.ini"), has_settings ? 1u : 0u);
             // Mounted through the service (FAT cards mount here through the fixture's helper): the
             // recorder's own settings are back, byte for byte.
             EXPECT_EQ(run.question, "-");
@@ -137,11 +159,10 @@
             EXPECT_EQ(run.copy, "-");
             ASSERT_EQ(after.files.size(), 1u) << card_test::describe_files(after);
             ASSERT_EQ(after.files.count("/setup/setup.ini"), 1u) << card_test::describe_files(after);
-            if (content == Content::settings) {
+            if (has_settings) {
                 EXPECT_EQ(after.files.at("/setup/setup.ini"), before.files.at("/setup/setup.ini"));
             }
-            record("format page, card not mounted, " + what + ", as " + who, before, after,
-                   "[question: " + run.question + "] " + run.message);
+            record_row("format page, card not mounted, " + what, who, row);
         }
     }
 }
@@ -149,17 +170,16 @@
 // A card whose file system udev names but the kernel refuses to mount: its settings cannot be read,
 // and the question and the message say that it gets the default settings.
 TEST_F(RealUDisksUnmountedCard, ACardThatWillNotMountIsToldBeforeAndAfter) {
-    for (const bool as_user : {false, true}) {
-        const std::string who = as_user ? "an ordinary user (service)" : "root (direct)";
-        SCOPED_TRACE(who);
-        const std::string name = as_user ? "u-damaged" : "r-damaged";
+    for (const Caller who : kCallers) {
+        SCOPED_TRACE(caller_text(who));
+        const std::string name = card_name(who, "damaged");
         auto card = Card(name, Content::settings);
         ASSERT_TRUE(card);
         DamageRootCluster(card->path());
         EXPECT_TRUE(service().has_filesystem(card->path()));
-        const CardState before = read_card_state(card->path());
-        const PageRun run = FormatFromThePage(as_user, card->path(), name);
-        const CardState after = read_card_state(card->path());
+        Row row;
+        ASSERT_NO_FATAL_FAILURE(FormatRow(who, card->path(), name, &row));
+        const PageRun& run = row.run;
         EXPECT_TRUE(contains(run.question, "The card's settings (setup/setup.ini) cannot be kept: the card "
                                            "could not be mounted to read them ("))
             << run.question;
@@ -170,12 +190,7 @@
                                           "could not be mounted to read them ("))
             << run.message;
         EXPECT_EQ(run.message.back(), '.') << run.message;
-        // The user said OK: the card is formatted all the same.
-        EXPECT_TRUE(run.erased);
-        EXPECT_EQ(after.fat_type, "FAT32");
-        EXPECT_EQ(after.cluster_bytes, 32768u);
-        record("format page, card not mounted whose root folder cluster is zero (udev: vfat), as " + who,
-               before, after, "[question: " + run.question + "] " + run.message);
+        record_row("format page, card not mounted whose root folder cluster is zero (udev: vfat)", who, row);
     }
 }
 
